The `i2c` console command takes each register as a separate argument, so reading a block of a demodulator's registers means typing every number in it. Let an argument also name a run of consecutive registers, such as `i2c 0x20 30-35`, with both ends included and mixable with single registers. A malformed or reversed run should refuse the line before any register is read. The command's help should describe the form.

`I2c` runs `std::strtol` on each argument after the address and demands that the number ends the word. For `i2c 0x20 3 30 31` that works and gives three log lines. For `i2c 0x20 30-35`, `strtol` stops at the hyphen with the value 30, `*end` is not the terminator, and the line is refused with -1. The only way to get those six registers today is to write out all six numbers. That is tedious when someone compares a block of demodulator registers between two states.

I want the run to be part of the register argument and not a separate form with a start and a count. A third number in `i2c 0x20 30 6` already means register 6, so a count would clash with lines that are valid now. A hyphen inside a word is always refused today, so giving it a meaning changes no line that currently succeeds. It also lets runs and single registers share one line, as in `i2c 0x20 3 30-35`, which gives seven log lines in argument order.

The present code parses each argument twice: once to validate the whole line, and once under `VDL_FrontEndLock` to read. I keep that order, because a bad last argument must not leave half of the registers read. With two numbers per word, repeating the parsing inline would be clumsy, so both loops call one small helper, `ParseRegisters`, which yields the first and last register. A single number yields the same value for both, so the inner loop runs once and the log line keeps its format. Base 0 stays, so `0x1e-0x23` names the same registers as `30-35`.

The bounds need some care. The first register must be at least 0, the last at most 0xFF, and the first no greater than the last. So `35-30` is refused instead of silently reading nothing, `250-256` is refused because of its end, and `30-` is refused because no digits follow the hyphen. A leading minus, as in `-5`, still parses as a negative number and is refused as before. `30-30` is a valid run of one register. The lock stays held across all the reads, as it is now, so the values of a run are taken without another user of the bus lock in between. The longest single run is 256 registers, which holds the lock longer than a typical line does today; I accept that for a debug command.

The help text has to describe the new form, and the comment above `I2c` should show it. A test should pin down that `30-35` reads registers 30 to 35 once each in ascending order, that `3 30-31` gives the same reads as `3 30 31`, and that `3 35-30` returns -1 with no register read, not even register 3.

@@ -157,25 +157,43 @@
 }
 
 void I2cUsage() {
-  std::printf("i2c ADDR REG...: read registers of a chip of the tuner module's bus (/dev/i2c-1; 8-bit\n"
-              "  address, 0x20 the terrestrial demodulator, 0x22 the BS/CS one) through the display layer\n");
-}
-
-// "i2c 0x20 3 30 31": one log line per register, "tvshell: i2c 1 0x20 reg 3 = 112".
+  std::printf("i2c ADDR REG[-REG]...: read registers of a chip of the tuner module's bus (/dev/i2c-1; 8-bit\n"
+              "  address, 0x20 the terrestrial demodulator, 0x22 the BS/CS one) through the display layer;\n"
+              "  REG-REG reads the registers from the first to the last, both included\n");
+}
+
+// The registers one argument names: "30" alone, or "30-35" with both ends included.
+static bool ParseRegisters(const char* word, long* first, long* last) {
+  char* end = nullptr;
+  *first = std::strtol(word, &end, 0);
+  if (end == word) return false;
+  *last = *first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    *last = std::strtol(second, &end, 0);
+    if (end == second) return false;
+  }
+  return *end == '\0' && *first >= 0 && *first <= *last && *last <= 0xFF;
+}
+
+// "i2c 0x20 3 30-31": one log line per register, "tvshell: i2c 1 0x20 reg 3 = 112".
 int I2c(int argc, char** argv) {
   if (argc < 3) return -1;
   char* end = nullptr;
   const long address = std::strtol(argv[1], &end, 0);
   if (end == argv[1] || *end != '\0' || address < 0 || address > 0xFF) return -1;
   for (int i = 2; i < argc; i++) {
-    const long reg = std::strtol(argv[i], &end, 0);
-    if (end == argv[i] || *end != '\0' || reg < 0 || reg > 0xFF) return -1;
+    long first = 0, last = 0;
+    if (!ParseRegisters(argv[i], &first, &last)) return -1;
   }
   VDL_FrontEndLock();
   for (int i = 2; i < argc; i++) {
-    const long reg = std::strtol(argv[i], nullptr, 0);
-    const unsigned value = I2cReadOneRegister(static_cast<uint8_t>(address), static_cast<uint8_t>(reg));
-    APP_TRACE(0, "tvshell: i2c 1 0x%02lx reg %ld = %u\n", address, reg, value);
+    long first = 0, last = 0;
+    ParseRegisters(argv[i], &first, &last);
+    for (long reg = first; reg <= last; reg++) {
+      const unsigned value = I2cReadOneRegister(static_cast<uint8_t>(address), static_cast<uint8_t>(reg));
+      APP_TRACE(0, "tvshell: i2c 1 0x%02lx reg %ld = %u\n", address, reg, value);
+    }
   }
   VDL_FrontEndUnlock();
   return 0;
